The evidence benchmark measures attaching with a single 50 MiB file. At that size the copying and hashing of the bytes probably dominate, so a slowdown in the fixed work of an attach, such as the history line and the flushes, hardly moves the ratio. Ordinary receipts are much smaller. Please have the benchmark also compare attach and plain copy for a 10 MiB and a 1 MiB file, each size starting from a clean folder. The 50 MiB figures should still come first and read as they do today, and the 1.5 goal should stay with that size alone.

The benchmark builds one source file of `50u << 20` bytes, attaches it and copies it in turn, and prints one set of figures whose heading has "50.0 MiB" written into the format string. Everything about the size is fixed in `main`: the length of the string, the heading and the goal on the ratio line. The only thing a user can choose is the number of runs.

That leaves half of the cost of an attach almost unmeasured. An attach has a part that grows with the bytes, which is the copying and the SHA-256, and a part that does not, which is making the folder, flushing and adding a history line. At 50 MiB the first part probably swamps the second. Suppose an attach carries 5 ms of fixed extra work: on a plain copy that takes 100 ms it adds 0.05 to the ratio, but on a plain copy that takes 4 ms it more than doubles it. These are assumed numbers, but they show why one large file cannot reveal a regression in the fixed part.

So I want the same comparison at three sizes: 50 MiB as now, then 10 MiB and 1 MiB. The smallest is closer to a scanned receipt, and the middle one helps to tell a cost per byte from a cost per attach. All of them lie well under `kEvidenceMaxBytes`, which is 100 MiB, so `attachFiles` can keep its default limit.

I considered taking the sizes from the command line instead. That would need parsing and a check against the evidence limit, and the default run would still show only one size unless somebody knew to ask for more. A fixed list in `kSizes` makes runs comparable with one another, and adding a size later means adding one element. The existing argument keeps its meaning as the run count, and the count now applies to each size.

The steps in `main` already fall into three parts: making the source, timing, and printing. I turn them into `makeSource`, `measure` and `report`, so that `main` becomes a loop over the sizes. Wrapping the whole old body in a loop would also work, but it would bury the timing one level deeper and mix it with the output. The four vectors of times travel from `measure` to `report` in a small struct, `Timings`. `report` unpacks that struct into the names the print statements already use, so their arguments can stay as they are.

The goal needs care. The ratio line says "(goal <= 1.5)", and that goal was set for the 50 MiB file. Printed beside the 1 MiB result it would declare a target nobody has chosen, and one that the fixed costs may well make unreachable. I therefore tie the goal to `kGoalBytes` and print it only when the measured size equals that constant. The other sizes show the bare ratio.

The folder state between sizes matters as well. The plain copy always goes to `copies/statement.pdf`, so without a cleanup the first 10 MiB copy would be renamed over the 50 MiB copy left by the previous size. Releasing that larger file could then fall inside the timed section, which would distort a run with a small count in particular. `main` therefore removes the benchmark folder and creates `copies` again before each size, outside any timing. The source is written after that, with the same byte pattern and with `Flush::toDisk` as before.

For the 50 MiB case the output should stay identical, in case somebody compares it with older results. The heading now computes its number: `50u << 20` divided by `1 << 20` is 50, which `%.1f` prints as "50.0". With the default count the line is still "evidence file: 50.0 MiB, best of 7 runs". If the fastest attach were 120 ms and the fastest copy 100 ms, the ratio line would read "  ratio 1.20 (goal <= 1.5)" both under the present code and afterwards.

For the 1 MiB file the present code gives nothing at all. Afterwards its block starts with "evidence file: 1.0 MiB, best of 7 runs". With an assumed 8 ms for the fastest attach and 4 ms for the fastest copy, its ratio line would be "  ratio 2.00" with no goal after it. A blank line goes before every block except the first, so the 50 MiB block still opens the output.

Failures behave much as they do now. If the source cannot be written, `main` still returns 1, and a failed attach or copy still aborts. The difference is that a later size can fail after an earlier one has been printed. I think that is right, because results that are complete remain valid, so I print each size as soon as it is measured instead of collecting everything for the end.

The run takes longer, but not by much. Each round now handles 61 MiB of source instead of 50, plus the flushes of two more attaches and two more copies. That seems a fair price, and putting the largest file first means the figure with a goal does not have to wait for the others.

The benchmark has no pass or fail check on its timings, so there is little for a unit test to hold on to. What deserves a look is a run with the argument 1. It should print three blocks in the order 50.0, 10.0 and 1.0 MiB, show the goal exactly once, in the first block, and leave no benchmark folder behind in the temporary directory. The comment at the top also has to change, since it describes a single 50 MiB file.

@@ -1,11 +1,14 @@
-// Attaching a 50 MiB evidence file (copy, SHA-256, flush, history line) against a plain copy of
-// the same file with the same flushing: pieces read and written, the copy flushed to the disk,
-// renamed into place and the folder flushed. Prints the ratio of the fastest runs and the medians.
+// Attaching an evidence file (copy, SHA-256, flush, history line) against a plain copy of the
+// same file with the same flushing: pieces read and written, the copy flushed to the disk,
+// renamed into place and the folder flushed. Measured with a 50 MiB file, which has a goal, and
+// with smaller ones, where the work that does not grow with the file weighs more. Prints for each
+// size the ratio of the fastest runs and the medians.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,15 @@
 using namespace tmr;
 
 namespace {
+
+// The size the goal is set for, and all sizes in the order they are measured.
+constexpr std::size_t kGoalBytes = 50u << 20;
+constexpr std::size_t kSizes[] = {kGoalBytes, 10u << 20, 1u << 20};
+
+// Seconds of every run with one file size: wall time, then processor time.
+struct Timings {
+  std::vector<double> attach, copy, attachCpu, copyCpu;
+};
 
 double cpuNow() {
   timespec t{};
@@ -62,20 +74,15 @@
   return true;
 }
 
-}  // namespace
+bool makeSource(const fs::path& source, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+  return !writeFile(source, bytes, Flush::toDisk);
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const fs::path dir = fs::temp_directory_path() / "tamarino-evidence-bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "copies");
-  const fs::path source = dir / "statement.pdf";
-  {
-    std::string bytes(50u << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    if (writeFile(source, bytes, Flush::toDisk)) return 1;
-  }
+// Attaches and copies the source in turn, `runs` times each.
+Timings measure(const fs::path& dir, const fs::path& source, int runs) {
   const AttachFields fields{"2026-10-31", "110000", "取引先"};
   const LocalTime now{2026, 10, 31, 12, 0, 0};
 
@@ -94,15 +101,38 @@
         },
         copyCpu));
   }
-  fs::remove_all(dir);
+  return {attach, copy, attachCpu, copyCpu};
+}
 
-  std::printf("evidence file: 50.0 MiB, best of %d runs\n", runs);
+void report(std::size_t size, int runs, const Timings& timings) {
+  const auto& [attach, copy, attachCpu, copyCpu] = timings;
+  std::printf("evidence file: %.1f MiB, best of %d runs\n",
+              static_cast<double>(size) / (1 << 20), runs);
   std::printf("attach (copy + SHA-256 + flush + history line): %8.1f ms\n", best(attach) * 1000);
   std::printf("baseline: plain copy, same flushing:            %8.1f ms\n", best(copy) * 1000);
-  std::printf("  ratio %.2f (goal <= 1.5)\n", best(attach) / best(copy));
+  std::printf("  ratio %.2f%s\n", best(attach) / best(copy),
+              size == kGoalBytes ? " (goal <= 1.5)" : "");
   std::printf("medians: %.1f / %.1f ms (ratio %.2f)\n", median(attach) * 1000, median(copy) * 1000,
               median(attach) / median(copy));
   std::printf("processor time, fastest: %.1f / %.1f ms\n", best(attachCpu) * 1000,
               best(copyCpu) * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const fs::path dir = fs::temp_directory_path() / "tamarino-evidence-bench";
+  const fs::path source = dir / "statement.pdf";
+  for (const std::size_t size : kSizes) {
+    // A clean folder, so that no copy replaces the larger file of the size before.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "copies");
+    if (!makeSource(source, size)) return 1;
+    const Timings timings = measure(dir, source, runs);
+    if (size != kSizes[0]) std::printf("\n");
+    report(size, runs, timings);
+  }
+  fs::remove_all(dir);
   return 0;
 }
